The driver dialog repeats itself where it deals with the measured curves of the selected unit. The choice between SPL and impedance data is spelled out in both `refresh` and `browse`, and the choice of the "same as driver 1" flag in both `refresh` and `sameClicked`. `refresh` also works out the displayed curve name inline, among the control updates, and writes out the signal blocking for each check box. Please express each of these once, so that `refresh` reads as a plain update of the controls. Displayed texts, stored values and signal behaviour must stay exactly as they are.

The dialog handles two curves per unit, SPL and impedance, and a `bool spl` says which one is meant. Two lookups follow from that flag: the `TMeasData` of the unit, and the byte that says the unit uses driver 1's curve. `refresh` and `browse` each contain the same conditional over `SplData` and `ImpedanceData`, while `refresh` and `sameClicked` each contain the same conditional over `splSame` and `impedanceSame`. If one copy is altered and its twin is not, the dialog shows one curve and changes another.

The second problem is the name. `refresh` declares an empty `QString`, then fills it through a chain of four branches with a comment above that explains their precedence. That is a decision about what the net holds, and it sits between lines that only push state into widgets. The two check boxes add more noise, because each needs its own braces just to limit the lifetime of a `QSignalBlocker`.

I put the lookups into free functions beside `setIndex`, which already does for lists what I want for check boxes. Private members would also work, but they would need declarations in the class header, and none of this needs access to the dialog's state beyond the net and the unit index. `curveData` returns a `TMeasData&`, and `sameFlag` returns a `std::uint8_t&`, so the same function serves the read in `refresh` and the assignment in `sameClicked`. The arrays in `TNetA` hold `std::uint8_t`, so I include `<cstdint>` for the return type.

`curveName` covers only a unit with a curve of its own: the file name first, then the simulated load for an active net's impedance, then "Not in use". The "same" case stays in `refresh`, because `same` is needed there anyway for the check box, the shown scaling and the enabled state of the name field and the browse button. Passing it into `curveName` would only add a fourth parameter that selects a constant. The precedence does not change, since `refresh` tests `same` before it calls the function.

Take an active net with `Re` at 6.4, unit 1 selected and no impedance file. The present chain skips the "same" branch because `driver_` is 0, finds an empty file name, and formats "Not in use, 6.40 ohm load simulated". With the new lines `same` is false for the same reason, `curveName` finds the empty file name, and the same format string gives the same text. The SPL field of that unit shows "Not in use" in both versions, because the load text requires `!spl`.

Now take unit 2, so `driver_` is 1, with `impedanceSame[1]` set to 1 and a file name still stored for that unit's impedance. Both versions show "Same as driver 1" and tick the box, and the stored name stays hidden. The one difference is that the present code fetches the `TMeasData` reference before it looks at `same`, while the new code does not fetch it in this case. The accessor only returns a reference, so nothing depends on that call.

The guard `driver_ > 0` has to stay outside `sameFlag`. Unit 1 is never "same", whatever its flag holds, and that rule belongs to the display, while `sameClicked` already returns early for unit 1. If `sameFlag` applied the rule itself, it could no longer hand out a plain reference to the stored byte. I therefore keep the guard and its comment where they are, and `sameFlag` only selects the byte.

For the check boxes, `setChecked` takes a `QCheckBox*`, blocks its signals, sets the state and releases the block on return. That is the lifetime the braces give today, so later calls such as `c.same->setVisible` still run with the block already gone. The loop over the unit radio buttons also creates a blocker, but I leave it alone: it probably covers the enabled state as well as the checked one, and narrowing it would alter more than the layout of the code.

In `browse` only the way the reference is obtained changes. `SelectFile` still runs on the selected unit's own curve, and there is still no `Edited` call, because the curve tells its owner itself when a file has been chosen. `sameClicked` still stores 1 or 0 and then calls `Edited`.

A test should pin the visible results, since the aim is that none of them move. It should cover the four name texts, including the 6.40 ohm one, on active and passive nets, and a nonzero flag on unit 1 that still leaves its box unticked. It should also click the "same" box on unit 2 for SPL and for impedance and check that only the matching array changes. A mix-up of the two curves inside a shared function would now affect every place that calls it, so checking both values of `spl` matters most.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 namespace harlox {
@@ -38,6 +39,32 @@
 void setIndex(QComboBox* list, int index) {
     const QSignalBlocker block(list);
     list->setCurrentIndex(index);
+}
+
+// The same for a check box.
+void setChecked(QCheckBox* box, bool on) {
+    const QSignalBlocker block(box);
+    box->setChecked(on);
+}
+
+// Unit d's own measured curve, SPL or impedance.
+TMeasData& curveData(TNetA& net, bool spl, int d) {
+    return spl ? net.SplData(d) : net.ImpedanceData(d);
+}
+
+// The stored flag that makes unit d use driver 1's SPL or impedance curve.
+std::uint8_t& sameFlag(TNetA& net, bool spl, int d) {
+    return (spl ? net.splSame : net.impedanceSame)[static_cast<std::size_t>(d)];
+}
+
+// The name shown for unit d's own curve: the file name, then, for an active net's impedance, the
+// simulated load (Re 6.4 shows "Not in use, 6.40 ohm load simulated"), then "Not in use".
+QString curveName(TNetA& net, bool spl, int d) {
+    const TMeasData& data = curveData(net, spl, d);
+    if (!data.FileName().empty()) return QString::fromStdString(data.FileName());
+    if (!spl && net.isActive())
+        return QString::fromStdString(strprintf("Not in use, %2.2f ohm load simulated", net.Re));
+    return QString::fromUtf8(TNetADriverDialog::kNotInUse);
 }
 
 } // namespace
@@ -144,10 +171,7 @@
     setIndex(size_, std::clamp(net_.driverSize, 0, 2));
     // The pairs connection always takes four units.
     count_->setEnabled(net_.connection != TNetA::PairsConnection);
-    {
-        const QSignalBlocker block(invert_);
-        invert_->setChecked(net_.polarityInverted != 0);
-    }
+    setChecked(invert_, net_.polarityInverted != 0);
     for (int d = 0; d < TNetA::kMaxDrivers; ++d) {
         QRadioButton* b = unit_[static_cast<std::size_t>(d)];
         const QSignalBlocker block(b);
@@ -161,27 +185,11 @@
     for (const bool spl : {true, false}) {
         const DriverCurveGroup& c = curve(spl);
         // Unit 1 (index 0) is never "same", whatever its flag holds.
-        const bool same = driver_ > 0 && (spl ? net_.splSame : net_.impedanceSame)[d] != 0;
+        const bool same = driver_ > 0 && sameFlag(net_, spl, driver_) != 0;
         // A unit that uses driver 1's curve also uses its scaling.
         const std::size_t shownDriver = same ? 0 : d;
-        const TMeasData& data = spl ? net_.SplData(driver_) : net_.ImpedanceData(driver_);
-        QString name;
-        // Precedence of the name: "same", then the file name, then, for an active net's impedance,
-        // the simulated load (Re 6.4 shows "Not in use, 6.40 ohm load simulated"), then "Not in
-        // use".
-        if (same)
-            name = QString::fromUtf8(kSameAsDriver1);
-        else if (!data.FileName().empty())
-            name = QString::fromStdString(data.FileName());
-        else if (!spl && net_.isActive())
-            name = QString::fromStdString(strprintf("Not in use, %2.2f ohm load simulated", net_.Re));
-        else
-            name = QString::fromUtf8(kNotInUse);
-        showFieldText(c.name, name);
-        {
-            const QSignalBlocker block(c.same);
-            c.same->setChecked(same);
-        }
+        showFieldText(c.name, same ? QString::fromUtf8(kSameAsDriver1) : curveName(net_, spl, driver_));
+        setChecked(c.same, same);
         c.same->setVisible(driver_ > 0);
         c.name->setEnabled(!same);
         c.browse->setEnabled(!same);
@@ -209,7 +217,7 @@
 void TNetADriverDialog::sameClicked(bool spl, bool on) {
     // Unit 1 has no "same" choice, so a click while it is shown changes nothing.
     if (driver_ == 0) return;
-    (spl ? net_.splSame : net_.impedanceSame)[static_cast<std::size_t>(driver_)] = on ? 1 : 0;
+    sameFlag(net_, spl, driver_) = on ? 1 : 0;
     net_.Edited();
     // refresh greys out or re-enables the name, browse button and scaling to match the new flag.
     refresh();
@@ -217,7 +225,7 @@
 
 void TNetADriverDialog::browse(bool spl) {
     // A chosen file tells the network, which posts the recalculation.
-    TMeasData& data = spl ? net_.SplData(driver_) : net_.ImpedanceData(driver_);
+    TMeasData& data = curveData(net_, spl, driver_);
     // No Edited call here; refresh only shows the newly chosen file name.
     data.SelectFile(ui_);
     refresh();
